The deformation tests only ever run Deform2D with mu = lambda = 1 and a 50 m depth limit for the horizontal term. A mix-up of the two moduli, or a limit that is ignored, would pass unnoticed. SameBitsAtAnyThreadCount also claims to mix cells on both sides of the limit, yet its shallowest cell is 200 m deep. Let tests choose the moduli and the limit, with today's values when they say nothing. Check unequal moduli against direct DC3D calls, check a limit other than 50 m, and make the thread-count test really cover both sides.

The deform helper hands Deform2D a settings record in which mu and lambda are both 1.0f and hrzDepthLimit is 50.0f, all written as literals. A test can choose the tolerance, the topography, the horizontal flag and the region type, but not these three values. Whatever Deform2D does with them is therefore exercised at a single point.

For the moduli that point is a weak one. Alpha is (lambda + mu) / (lambda + 2 mu), as DC3D.h also states, and with both moduli equal to 1 it is 2/3. Swapping mu and lambda gives 2/3 again, and so does a constant 2/3 that ignores them. The direct helper has the same 2.0f / 3.0f as a local constant, so it cannot serve as a reference for any other material either.

The depth limit has a more concrete problem. The comment in SameBitsAtAnyThreadCount says that some cells are shallower than 50 m and some deeper, so that the horizontal term runs through both of its branches. The topography is -200 minus (k * 37) % 1500, which puts the shallowest cell at 200 m. No cell is at or above 50 m, so the shallow side is never reached and the comment is wrong.

I could repair that test alone by raising some of its cells above 50 m. That would change the topography for the whole run, and it would still leave the limit itself fixed at one value everywhere. Making the limit selectable solves both problems: the thread test keeps its depths and moves the limit in among them, and another test can check that the limit has an effect at all.

The three values fit together in a small record with defaults, passed as the last argument of deform. Three more positional arguments would be hard to read after horizontal and regionType, and two adjacent floats for mu and lambda would invite exactly the swap I want to detect. With designated initializers, which the settings record already uses, a call names only what it changes. The defaults stay at 1, 1 and 50, so a call that omits the record asks for the same run as today.

The direct helper only needs alpha, so it gets alpha as a trailing argument that defaults to 2.0f / 3.0f. I prefer to pass the number rather than the moduli. Each case in the new test then states its hand-worked alpha next to its mu and lambda, and the expected value does not come from a formula that could repeat a mistake made in the code under test.

For the moduli I choose three unequal pairs. With mu 1 and lambda 3, alpha is 4/5; with mu 3 and lambda 1 it is 4/7, so a swap turns each of these cases into the other and fails. The pair 2 and 4 gives 3/4 and makes sure that neither modulus has to be 1. Today the helper would pass 1 and 1 for any of these materials, and alpha would be 2/3 every time.

Each cell is compared with a direct DC3D call at tolerance zero, within 1e-5 of the largest displacement. A comparison like that says little if alpha hardly matters for the chosen fault, so the test also requires some cell to move by more than 1e-3 of the scale from the default material. That is a hundred times the comparison tolerance. The sub-fault dips at 45 degrees with a rake of 60, and its dip-slip part should make the uplift depend on alpha far more strongly than that.

For the limit I use a floor whose depth is 1000 + 0.1 x and compare a 50 m run with a 200 m run of the same fault. Depth 200 falls at x = -8000, which is column 24 of a grid that starts at -20000 with 500 m cells. A cell at x = -8500 is 150 m deep: it carries a horizontal value under the 50 m limit and must hold zero under the 200 m limit. A cell at x = -7500 is 250 m deep and must hold the same value in both runs.

The boundary deserves its own check, because the 50 m rule is strict and a cell exactly at the limit counts as shallow. I therefore count the cells at exactly 200 m and expect one full column of them, g.ny cells, so the equality case is certain to be present. I also require that at least one cell loses a nonzero value, since otherwise a limit that does nothing could pass. The vertical grids must be equal, because the limit concerns only the horizontal term.

In the thread-count test a limit of 1000 m divides the existing depths well. Cell 21 is 977 m deep and falls on the shallow side, while cell 22 is 1014 m deep and falls on the deep side; under 50 m both are deep. Correcting the comment alone would not stop the same slip from coming back, so the single-thread result is also checked: shallow cells must be zero, some must exist, and some deep cell must hold a value. The runs on 3 and 8 threads have to use the same limit, or the byte comparison would compare two different problems.

The comment above deform changes as well, because the 50 m limit and the alpha of 2/3 become defaults rather than fixed facts. I leave the cut-off radii out of this: they probably depend on alpha too, but their expected values would need a separate hand calculation. Everything here stays in the tests, and Deform2D is called through the same interface as before.

@@ -294,11 +294,18 @@
     std::vector<InstantVal2d> hrz;  // with the horizontal term on
 };
 
-// With no topography given, every cell sits at -1000, deeper than the 50 m horizontal limit. mu =
-// lambda = 1 gives alpha = (lambda + mu) / (lambda + 2 mu) = 2/3, the same value direct passes to
-// DC3D.
+// The elastic constants and the depth limit of the horizontal term, for the tests that vary them.
+struct DeformOptions {
+    float mu = 1.0f;
+    float lambda = 1.0f;
+    float hrzDepthLimit = 50.0f;  // m
+};
+
+// With no topography given, every cell sits at -1000, deeper than the default 50 m horizontal
+// limit. The default mu = lambda = 1 gives alpha = (lambda + mu) / (lambda + 2 mu) = 2/3, the same
+// value direct passes to DC3D by default.
 Deformed deform(const Fault& f, const Grid& g, double tolerance, std::vector<float> topo = {}, int horizontal = 0,
-                int regionType = 0) {
+                int regionType = 0, const DeformOptions& options = {}) {
     if (topo.empty()) topo.assign(g.cells(), -1000.0f);
     DynamicParam d;
     f.SetDynamicParam(d.params);
@@ -311,7 +318,11 @@
     tools::MapProjection projection(std::cout);
     const Outcome o = captured([&] {
         return f.Deform2D(
-            {.mu = 1.0f, .lambda = 1.0f, .hrzDepthLimit = 50.0f, .tolerance = tolerance, .horizontalFlag = horizontal},
+            {.mu = options.mu,
+             .lambda = options.lambda,
+             .hrzDepthLimit = options.hrzDepthLimit,
+             .tolerance = tolerance,
+             .horizontalFlag = horizontal},
             {regionType, g.nx, g.ny, g.x0, g.y0, g.cell}, topo, vrt, hrz, d, projection);
     });
     // The grids are returned even when the run failed, so RefusedRequests can check that nothing
@@ -428,9 +439,9 @@
 // and Y = -east. The source arguments follow DC3D's order: depth, dip, an along-strike span 0 to
 // L, a down-dip span -W to 0, and slip split by rake into cos ρ strike-slip and sin ρ dip-slip
 // parts, with no opening. The result is rotated back to east and north.
-Displacement direct(const FAULT_PARAM& p, double x, double y, double xf, double yf) {
+Displacement direct(const FAULT_PARAM& p, double x, double y, double xf, double yf, float alpha = 2.0f / 3.0f) {
     const double phi = p.strike * M_PI / 180.0, rho = p.rake * M_PI / 180.0;
-    const float alpha = 2.0f / 3.0f, z = 0;
+    const float z = 0;
     const double ex = x - xf, nx_ = y - yf;
     const float X = static_cast<float>(ex * std::sin(phi) + nx_ * std::cos(phi));
     const float Y = static_cast<float>(-ex * std::cos(phi) + nx_ * std::sin(phi));
@@ -465,6 +476,32 @@
             const double uz = direct(p, g.x(i), g.y(j), p.org_x, p.org_y).up;
             ASSERT_NEAR(d.windows[0][static_cast<std::size_t>(i * g.ny + j)], uz, 1e-5f * scale) << i << " " << j;
         }
+}
+
+// Each pair of moduli must give the DC3D field of its own alpha, worked out by hand. mu and lambda
+// differ in every case, so a swap of the two fails as well.
+TEST(Deform, ElasticConstantsSetAlpha) {
+    const Grid g{23, 17, 300000.0, 4100000.0, 2500.0f};
+    const FAULT_PARAM p = sub_fault(320000.0, 4115000.0, 3000, 30, 45, 60, 15000, 9000, 1.5);
+    const Deformed usual = deform(fault_of({p}), g, 0.0);
+    ASSERT_TRUE(usual.ok) << usual.err;
+    const float scale = largest(usual.windows[0]);
+    struct Case {
+        float mu, lambda, alpha;
+    };
+    for (const Case& c : {Case{1, 3, 4.0f / 5.0f}, Case{3, 1, 4.0f / 7.0f}, Case{2, 4, 3.0f / 4.0f}}) {
+        const Deformed d = deform(fault_of({p}), g, 0.0, {}, 0, 0, {.mu = c.mu, .lambda = c.lambda});
+        ASSERT_TRUE(d.ok) << d.err;
+        float moved = 0.0f;
+        for (int i = 0; i < g.nx; ++i)
+            for (int j = 0; j < g.ny; ++j) {
+                const std::size_t k = static_cast<std::size_t>(i * g.ny + j);
+                const double uz = direct(p, g.x(i), g.y(j), p.org_x, p.org_y, c.alpha).up;
+                ASSERT_NEAR(d.windows[0][k], uz, 1e-5f * scale) << c.alpha << " " << i << " " << j;
+                moved = std::max(moved, std::fabs(d.windows[0][k] - usual.windows[0][k]));
+            }
+        EXPECT_GT(moved, 1e-3f * scale) << c.alpha;  // alpha matters for this sub-fault
+    }
 }
 
 // The ±400 km grid reaches past each cut-off. For each tolerance no cell may move by more than the
@@ -554,21 +591,33 @@
         subs.push_back(p);
     }
     std::vector<float> topo(g.cells());
-    // (k * 37) % 1500 gives every cell its own depth between 200 and 1699 m. Some cells are
-    // shallower than 50 m and some deeper, so the horizontal term runs through both of its
-    // branches.
+    // (k * 37) % 1500 gives every cell its own depth between 200 and 1699 m. With the limit at
+    // 1000 m some cells are shallower and some deeper, so the horizontal term runs through both of
+    // its branches.
     for (std::size_t k = 0; k < topo.size(); ++k) topo[k] = -200.0f - static_cast<float>((k * 37) % 1500);
+    const DeformOptions options{.hrzDepthLimit = 1000.0f};
     const Fault f = fault_of(subs);
     // The thread count is global OpenMP state, so it is saved here and put back after the
     // comparisons.
     const int saved = omp_get_max_threads();
     omp_set_num_threads(1);
-    const Deformed one = deform(f, g, 0.01, topo, 1);
+    const Deformed one = deform(f, g, 0.01, topo, 1, 0, options);
     ASSERT_TRUE(one.ok) << one.err;
     ASSERT_EQ(one.windows.size(), 2u);
+    std::size_t shallow = 0, filled = 0;
+    for (std::size_t k = 0; k < topo.size(); ++k) {
+        if (topo[k] < -options.hrzDepthLimit) {
+            filled += one.hrz[0][k] != 0.0f;
+        } else {
+            EXPECT_EQ(one.hrz[0][k], 0.0f) << k;
+            ++shallow;
+        }
+    }
+    EXPECT_GT(shallow, 0u);
+    EXPECT_GT(filled, 0u);
     for (const int threads : {3, 8}) {
         omp_set_num_threads(threads);
-        const Deformed many = deform(f, g, 0.01, topo, 1);
+        const Deformed many = deform(f, g, 0.01, topo, 1, 0, options);
         ASSERT_TRUE(many.ok) << many.err;
         for (std::size_t w = 0; w < one.windows.size(); ++w) {
             // memcmp compares raw bytes, four per float, so even a difference in the last bit from
@@ -705,6 +754,27 @@
         // across one whole row of nx cells when it faces north.
         EXPECT_EQ(atFifty, static_cast<std::size_t>(c.east > 0 ? g.ny : g.nx));
     }
+}
+
+// Raising the limit to 200 m clears the cells down to that depth and leaves the deeper ones as they
+// are with 50 m. Depth 1000 + 0.1 x reaches 200 at x = -8000, which is column 24.
+TEST(DeformHorizontal, DepthLimitMovesTheStartOfTheTerm) {
+    const Grid g{41, 31, -20000.0, -15000.0, 500.0f};
+    const Fault f = fault_of({sub_fault(-3000, -6000, 2000, 30, 40, 75, 12000, 8000, 2.0)});
+    const std::vector<float> topo = planar(g, 0.1, 0.0);
+    const Deformed usual = deform(f, g, 0.0, topo, 1);
+    const Deformed raised = deform(f, g, 0.0, topo, 1, 0, {.hrzDepthLimit = 200.0f});
+    ASSERT_TRUE(usual.ok && raised.ok) << usual.err << raised.err;
+    EXPECT_EQ(raised.windows, usual.windows);  // the vertical field does not change
+    std::size_t cleared = 0, atLimit = 0;
+    for (std::size_t k = 0; k < g.cells(); ++k) {
+        const bool deep = topo[k] < -200.0f;
+        ASSERT_EQ(raised.hrz[0][k], deep ? usual.hrz[0][k] : 0.0f) << k;
+        cleared += !deep && usual.hrz[0][k] != 0.0f;
+        atLimit += topo[k] == -200.0f;
+    }
+    EXPECT_GT(cleared, 0u);
+    EXPECT_EQ(atLimit, static_cast<std::size_t>(g.ny));
 }
 
 // A single column cannot show an east slope, and a single row cannot show a north slope. Each
